A player shot flying diagonally upward that passes the top of the screen stays in flight until it drifts off a side, so its shot slot stays busy with nothing visible. It should end above the top edge just as a straight-up shot does.

The flight code has two separate rules for when a shot ends. With `direction == 0` the shot ends once `y < -shotHeight`. Any other direction ends on `y > m_nScreenHeight`, `x < 0`, `x > m_nScreenWidth` or an invalid direction, and no condition looks at the top edge. `kShotDirectionBySpin` yields 7 at spin steps 3 to 5 and 1 at steps 21 to 23, and both are upward diagonals. Such a shot, probably fired while the ship is being pulled up and spins, can pass the top well before it reaches a side. The record holds only two shots, so one that lingers out of sight costs the player half of the firepower.

Take a 240-pixel-wide screen, a shot height of 8, `kShotStep` as 20, and a direction 1 shot at x 20, y 100 that hits nothing. After six moves it is at x 140, y -20. The present conditions let it continue to x 260, y -140, and only the thirteenth update ends it. With the top edge checked for every direction, the seventh update ends it, because -20 is below -8. A direction 0 shot at y -20 ends on its next update both before and after.

I could add `y < -shotHeight` to the second condition, but `shotHeight` is computed inside the straight-up branch, and the two rules would still be separate. I prefer one small local function that answers whether a shot has left the field, with the height computed once for all directions. Direction 0 can then use the same `kShotMotion` step as the others. Its entry has to be no sideways motion and `kShotStep` upward, which is worth checking. A straight-up shot is tested only against the top today, so the function returns before the side and bottom tests for direction 0.

The comparison stays strict, so a shot at exactly y -8 still moves once more. The direction check has to come first, so that an invalid direction never indexes the motion table. A test should pin the diagonal example for directions 1 and 7, the y -8 boundary, and unchanged endings at the sides and bottom. The noticeable effect is that the slot is free for a new shot earlier.

@@ -16,6 +16,14 @@
 const int kShotDirectionBySpin[25] = {0, 0, 0, 7, 7, 7, 6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0};
 // The player shot's height, should the sprite table lack it.
 constexpr int kDefaultShotHeight = 8;
+
+// Whether a shot has left the field; one flying straight up can leave it only by the top.
+bool shotLeftField(int x, int y, int direction, int shotHeight, int width, int height)
+{
+    if (y < -shotHeight)
+        return true;
+    return direction != 0 && (y > height || x < 0 || x > width);
+}
 } // namespace
 
 int GameLoop::shotDirectionForSpin(int spin)
@@ -49,13 +57,8 @@
         }
         return;
     }
-    if (direction == 0) {
-        const int shotHeight = sprite_misc && sprite_misc_len > 1 ? sprite_misc[1][4] : kDefaultShotHeight;
-        if (y < -shotHeight)
-            direction = -1;
-        else
-            y -= kShotStep;
-    } else if (y > m_nScreenHeight || x < 0 || x > m_nScreenWidth || direction >= kShotDirections) {
+    const int shotHeight = sprite_misc && sprite_misc_len > 1 ? sprite_misc[1][4] : kDefaultShotHeight;
+    if (direction >= kShotDirections || shotLeftField(x, y, direction, shotHeight, m_nScreenWidth, m_nScreenHeight)) {
         direction = -1;
     } else {
         x += kShotMotion[direction][0];
